When a converted table uses rowspan, the cells that continue a span into later rows can end up in the wrong column. If a row has fewer cells than the columns before the span, the continuation slides left and no longer sits under the cell it extends. If one span lies partly under another, its continuation is pushed right, or a book cell takes a column that another span still holds. Continuation cells should stay in their span's column, with an empty cell filling any columns left free before them, so that merged cells appear as the book lays them out.

WriteTable plans each row before building it. The planner tracks the current grid column in `col` and keeps the row spans still open in `carried`, keyed by the grid column where each span starts. `fillCarried` emits the continuation cells: with `all` false it runs before each cell of the book, and with `all` true it runs once after the last cell of the row. The planner's idea of a column and the position the output gives a cell drift apart in two situations, and both originate in this lambda.

The first situation is a short row. When `all` is true and the next carried span starts beyond `col`, the lambda sets `col = it->first` and pushes the continuation. The planner therefore knows that columns were skipped, but `planned.cells` has no record of it. A WordprocessingML row is a sequence of `w:tc` elements, and a cell's position follows from the widths of the cells before it. The skipped columns therefore vanish, and the continuation lands too far left.

Take a first row of A, B and C, where C has rowspan 2, and a second row holding just X. After the first row `carried` maps column 2 to one remaining row and width 1. For the second row the present lines plan X and a continuation, which makes two cells. The continuation then occupies the column under B, while the merge started by C is in the column after it, so the two most likely do not join. With the new lines the row is X, an empty cell of width 1 and the continuation, so the continuation is in column 2, where C is.

The second situation is overlapping spans. Suppose the first row holds A, B with rowspan 3 and D with rowspan 3, and the second row holds C with colspan 2 and rowspan 2. C covers column 1, where B's span is still open, so in the third row `carried` has entries at columns 0, 1 and 2. If the third row starts with a cell E, `fillCarried(false)` emits C's continuation and advances `col` to 2, then steps to the entry at 1, sees that it differs from `col` and breaks. E is then placed in column 2, which D's span still holds. The end-of-row call makes the opposite mistake: it has no check for an entry that starts before `col`, so B's continuation would be emitted to the right of C's instead of being recognised as covered.

Both overlap failures come from stepping to the next map entry after `col` has moved past it. Looking up `carried.lower_bound(col)` again after every continuation fixes this, because entries that start inside columns already filled are skipped and the first entry at or after `col` is found. The loop still terminates: `span` answers at least 1, so `col` grows on every pass. In the example the lookup goes from column 0 directly to column 2, D's continuation is emitted there, and E goes to column 3.

A skipped entry must still lose a row, otherwise its span would reach further down than the book asks. The loop at the end of each row already does this: it decrements every span whose column is not in `emitted`. Its code needs no change, but its comment mentions only the row's own cells as the cause of an overlap, so it has to mention another merge as well.

For the free columns I considered `w:gridBefore`, which lets a row start further right in the grid. It only works at the start of a row, whereas the gap in the first example is between X and the continuation. An empty cell with the gap's width works in both positions, so one mechanism is enough. The visible consequence is that such rows now contain an empty cell, and I accept that because without it the merge is in the wrong place.

The plan currently treats a null `cell` as a continuation, and the build loop passes `!c.cell` to `makeCell` as its merge flag. An empty filler also has no book cell, so under that rule it would be written with a `w:vMerge` and would extend whatever is above it. I therefore give each planned entry an explicit kind and set the merge flag only for continuations. The `if (!c.cell)` branch remains correct for both kinds, since each needs just an empty paragraph.

`cover` raises `BookTooLarge` once the grid grows past its allowance, and I do not want a book that converts today to be refused because of fillers. The gap is therefore not passed to `cover`. This is safe for memory, because a gap is a single cell however wide it is, and each one is followed by a continuation that is counted. Overlapped spans that are no longer emitted are no longer counted either, so skipping them can only lower the count.

Tests should pin the short row: three cells in the second row, with `w:vMerge` only on the third. A variant with a wider gap should check that the filler carries the right `w:gridSpan`, and a row without cells of its own should check a gap at the start. For overlaps, the third row of the second example should hold C's continuation with width 2, D's continuation and then E. The same table with an empty third row should give just the two continuations, with nothing for B.

@@ -389,8 +389,12 @@
     };
     // The grid is laid out first, without building anything: spans let a small book ask for
     // a grid of millions of cells, which must fail before it takes the memory.
+    // What stands at a place of a row: a cell of the book, the continuation of a merge from
+    // the rows above, or an empty cell over columns that a short row leaves free before one.
+    enum class Slot { Cell, Continuation, Gap };
     struct Planned {
-        IXMLDOMNodePtr cell; // null: continuation of a merge from the rows above
+        Slot slot;
+        IXMLDOMNodePtr cell; // null unless the slot is a cell of the book
         long wide;
         bool mergeStart;
     };
@@ -415,19 +419,29 @@
         PlannedRow& planned = plan.emplace_back();
         long col = 0;
         std::set<long> emitted;
-        // Continuation cells of merges from the rows above, at the grid column `col`.
+        // Continuation cells of merges from the rows above: the ones that follow on from the
+        // grid column `col` without a gap, or with `all` every one from there to the row's end.
+        // The next merge is looked up by column each time, which passes over merges that start
+        // under the cell just placed.
         auto fillCarried = [&](bool all) {
-            for (auto it = carried.lower_bound(col); it != carried.end();) {
-                if (!all && it->first != col)
-                    break;
-                if (it->first > col && all)
+            for (auto it = carried.lower_bound(col); it != carried.end();
+                 it = carried.lower_bound(col)) {
+                if (it->first > col) {
+                    if (!all)
+                        break;
+                    // Readers place a cell by the widths of those before it, so the free
+                    // columns need a cell too. It is one cell however wide, and the
+                    // continuation after it is counted: the gap itself is not.
+                    planned.cells.push_back({Slot::Gap, nullptr, it->first - col, false});
                     col = it->first;
+                }
                 auto& [left, wide] = it->second;
                 cover(wide);
-                planned.cells.push_back({nullptr, wide, false});
+                planned.cells.push_back({Slot::Continuation, nullptr, wide, false});
                 emitted.insert(it->first);
                 col += wide;
-                it = --left == 0 ? carried.erase(it) : std::next(it);
+                if (--left == 0)
+                    carried.erase(it);
             }
         };
         for (const IXMLDOMNodePtr& cell : Nodes(row->childNodes())) {
@@ -438,7 +452,7 @@
             const long wide = span(cell, u"colspan");
             const long tall = span(cell, u"rowspan");
             cover(wide);
-            planned.cells.push_back({cell, wide, tall > 1});
+            planned.cells.push_back({Slot::Cell, cell, wide, tall > 1});
             if (tall > 1) {
                 carried[col] = {tall - 1, wide};
                 emitted.insert(col);
@@ -446,7 +460,8 @@
             col += wide;
         }
         fillCarried(true);
-        // A merge that this row's own cells overlapped still covers the row.
+        // A merge that this row's own cells or another merge overlapped still covers the row:
+        // it was not emitted, but has one row less to go.
         for (auto it = carried.begin(); it != carried.end();)
             it = emitted.count(it->first) || --it->second.first > 0 ? std::next(it)
                                                                     : carried.erase(it);
@@ -460,7 +475,8 @@
         CheckStop();
         IXMLDOMElementPtr tr = El("w:tr");
         for (const Planned& c : planned.cells) {
-            IXMLDOMElementPtr tc = makeCell(c.wide, c.mergeStart, !c.cell);
+            IXMLDOMElementPtr tc =
+                makeCell(c.wide, c.mergeStart, c.slot == Slot::Continuation);
             if (!c.cell) {
                 tc->appendChild(El("w:p"));
                 tr->appendChild(tc);
